The node lifetime tests have no case for nodes imported into a document. Check that an imported copy that is never inserted is freed at once, and that a held copy still reads correctly after its source document dies, then goes with its handle. A leak or dangling copy would otherwise pass unnoticed.

ImportNode gives a document a copy of a node that may come from any document, with its subtree when `deep` is true, and the copy starts without a parent. It should therefore follow the same rule as other nodes outside the tree: it is freed once no handle points into it. The DetachedSubtree suite ends with a copy of a inside kept that is never inserted, and expects a and b to be freed while the document's XML stays the same. Nothing comparable exercises ImportNode, so a copy that stayed allocated until the document's death would go undetected.

The first addition is another DetachCase, because the suite already checks what I need: the freed names, that kept survives, and the final XML. I import a from the document itself rather than from a second one. A second document dying inside the lambda would also free elements named a and b, and the check could then pass on the wrong nodes. With the input <kept><a><b/></a></kept>, a and b must be recorded as freed, while the XML must still be <kept><a><b></b></a></kept>. Together these show that the copy went and the source nodes stayed.

Crossing documents needs its own test, because the source has to die while the copy is still held. That is the risky situation: if the copy shared anything with its source, such as names or text, reading it afterwards would touch freed memory. The source is <s><a><b>t</b></a></s>, and seeing s freed confirms that it really went and that the copy does not keep it alive. The source's own a and 't' are recorded at that moment as well, so I clear the record before looking at the copy.

After that, the copy must read <a><b>t</b></a>. Assigning a null Node drops the only handle on it, and a and 't' must then appear in the cleared record, which can only come from the copy. The receiving document is still alive at that point, so this also shows that the copy does not wait for that document's death. I keep both imports deep and free of namespaces and IDs, since subtrees holding those deliberately stay until their document dies.

@@ -126,7 +126,13 @@
                                    EXPECT_EQ(copy.XML(), "<a><b></b></a>");
                                  },
                                  {"a", "b"},
-                                 "<kept><a><b></b></a></kept>"}),
+                                 "<kept><a><b></b></a></kept>"},
+                      DetachCase{
+                          "ImportedAndNeverInserted",
+                          "<kept><a><b/></a></kept>",
+                          [](Document& d) { d.ImportNode(Child(d.DocumentElement(), "a"), true); },
+                          {"a", "b"},
+                          "<kept><a><b></b></a></kept>"}),
     zolt::testsupport::CaseName());
 
 // --- Whatever still reaches a removed subtree keeps it valid ---
@@ -250,6 +256,22 @@
   root.RemoveChild(Child(root, "k"));
   EXPECT_TRUE(WasFreed("k"));
   EXPECT_TRUE(WasFreed("b"));
+}
+
+// The copy belongs to the importing document: it neither needs its source nor keeps it.
+TEST_F(NodeLifetimeTest, AnImportedNodeOutlivesTheDocumentItCameFrom) {
+  const Ref<Document> document = Parsed("<r/>");
+  Node copy;
+  {
+    const Ref<Document> source = Parsed("<s><a><b>t</b></a></s>");
+    copy = document->ImportNode(Child(source->DocumentElement(), "a"), true);
+  }
+  EXPECT_TRUE(WasFreed("s"));
+  Freed().clear();  // the source's own a, b and text
+  EXPECT_EQ(copy.XML(), "<a><b>t</b></a>");
+  copy = Node();
+  EXPECT_TRUE(WasFreed("a"));
+  EXPECT_TRUE(WasFreed("'t'"));
 }
 
 // Other parts of a document may point into these subtrees (a prefix declared above a node taken
